The alert tests cover plain alerts raised with a title and a message, but not those raised from a list of texts, where a missing entry counts as empty. Cover a full list, a title alone and an empty list, so that a regression there is noticed.

The comment at the top lists what is covered: plain alerts, calls from a worker thread, and permission alerts. UIViewTools also offers showAlertArray, which takes the title and message as one QStringList and promises that missing entries are empty texts. That promise is the part most likely to break, because an implementation that indexes the list directly works for two entries and fails for a shorter one. The summary mentions no such case.

I add a separate test next to the plain alert cases instead of extending the one before it, which is about which alert stays on screen after an answer. It loops over three lists: title and message, title only, and empty. The expected texts come from QStringList::value, which returns an empty QString past the end, so the expectation states the documented rule directly and needs no second table. The opening comment has to name the new area too, since it claims to say what is covered.

For the list holding 提示 and 已保存, the alert should read 提示 as its title and 已保存 as its message, which also pins the order of the two entries. For the list holding only 提示, the title stays 提示 and the message is empty. Today neither input is part of the stated coverage; with the new test, a swapped pair or a mishandled short list fails.

The empty list needs some care. Its title and message are both empty, so comparing those texts alone might also succeed if no alert appeared at all. I therefore assert first that exactly one alert is up, and I check that its single button is 确定. Each round answers that button before the next list is shown, so the count of one holds in every round and no earlier alert can supply the texts being read. The size of the list goes into the failure message of the count and text checks, which is enough to tell the three rounds apart.

@@ -3,7 +3,8 @@
  * reads the title, message and buttons, then answers by button title or by index. The presenter,
  * the application's log of opened URLs and the alert manager are shared objects, so a test that
  * compares the log with an exact list clears it first. Covered are plain alerts, calls from a
- * worker thread, and permission alerts with and without a way to the settings.
+ * worker thread, alerts raised from a list of texts, and permission alerts with and without a
+ * way to the settings.
  */
 #include "../platform/ui/UiScreenTest.h"
 #include "foundation/AppConfig.h"
@@ -44,6 +45,25 @@
     EXPECT_EQ(driver().alertTitle(), QStringLiteral("错误"));
     EXPECT_EQ(driver().alertMessage(), QStringLiteral("网络连接中断"));
     ASSERT_TRUE(driver().answerAlert(0));
+}
+
+TEST_F(AlertsTest, AnAlertFromAListShowsMissingEntriesAsEmptyTexts)
+{
+    const QStringList cases[] = {
+        QStringList{QStringLiteral("提示"), QStringLiteral("已保存")},
+        QStringList{QStringLiteral("提示")},
+        QStringList(),
+    };
+    for (const QStringList& texts : cases) {
+        UIViewTools::showAlertArray(texts);
+        // Empty texts alone would not prove that an alert is up, so it is counted first.
+        ASSERT_EQ(alerts().size(), 1) << texts.size();
+        // value() gives an empty text past the end of the list.
+        EXPECT_EQ(driver().alertTitle(), texts.value(0)) << texts.size();
+        EXPECT_EQ(driver().alertMessage(), texts.value(1)) << texts.size();
+        EXPECT_EQ(driver().alertButtons(), QStringList{QStringLiteral("确定")}) << texts.size();
+        ASSERT_TRUE(driver().answerAlert(QStringLiteral("确定")));
+    }
 }
 
 TEST_F(AlertsTest, APlainAlertFromABackgroundThreadIsOnScreenWhenTheCallReturns)
